Custom number patterns ignore everything after the first semicolon, so "0.00;(0.00);none" writes negatives with a minus sign and zero as "0.00". Support the .NET negative and zero sections, including for values that round to zero, because the formatter follows .NET format strings.

AppendCustom cuts the pattern at the first semicolon and formats every value with what stands before it. A pattern such as "0.00;(0.00);none" is therefore accepted, but its second and third sections are silently dropped. The module promises .NET-style format strings, and there the sections mean positive, negative and zero, so accounting-style parentheses or a word for zero should work.

I want the selection to happen at the top of AppendCustom, where the cut is made now, because the rest of the function then works on a single section as before. A small helper can return the section at a given index, or an empty view when it is absent. An absent or empty section falls back to the first one, which matches .NET and keeps patterns without a semicolon on the same text as today. When the negative section is used, its text carries the sign itself, so I pass the magnitude on. When the first section serves as the fallback, the value stays negative and keeps its automatic minus.

Rounding is the subtle part. Under "0.00;(0.00)" the value -0.001 selects the negative section, yet its shown digits are all zero, and "(0.00)" would be wrong. The nonZero test already runs on the rounded digits before anything is appended to out, so a non-zero value that fails it can be formatted again as 0.0 with the full pattern. That second call cannot repeat itself, because its value is zero. For a single section it yields the same text, since such a value gets no sign today either. After that return, the sign check only needs value < 0.

With "0.00;(0.00);none", -12.5 gives "-12.50" today and will give "(12.50)", while 0 and -0.001 both give "0.00" today and will give "none". Tests should pin these down, along with "0.00;;none", where -12.5 must stay "-12.50", and "0.00;(0.00)", where -0.001 must stay "0.00". The visible change is limited to patterns containing a semicolon, but anyone who passes one with further sections will see different text for negative values and for values shown as zero.

@@ -237,10 +237,27 @@
     AppendExponent(out, d.exponent, 3, letter);
 }
 
-// A custom pattern: literal text around one number placeholder run of '0', '#', ',' and '.'.
-void AppendCustom(std::string& out, double value, std::string_view pattern) {
-    // Only the section before the first semicolon is used, for negative values and zero too.
-    pattern = pattern.substr(0, pattern.find(';'));
+// The section at `index` of a "positive;negative;zero" pattern, or empty when there is none.
+std::string_view PatternSection(std::string_view pattern, int index) {
+    for (; index > 0; --index) {
+        const auto end = pattern.find(';');
+        if (end == std::string_view::npos)
+            return {};
+        pattern.remove_prefix(end + 1);
+    }
+    return pattern.substr(0, pattern.find(';'));
+}
+
+// A custom pattern: up to three sections, each with literal text around one number placeholder run
+// of '0', '#', ',' and '.'.
+void AppendCustom(std::string& out, double value, std::string_view sections) {
+    // An absent or empty section falls back to the first one, which keeps the automatic minus. The
+    // negative section writes its own sign, as in "(0.00)", so it gets the magnitude.
+    std::string_view pattern = value > 0 ? std::string_view{} : PatternSection(sections, value < 0 ? 1 : 2);
+    if (pattern.empty())
+        pattern = PatternSection(sections, 0);
+    else
+        value = std::fabs(value);
     const auto first = pattern.find_first_of("0#");
     // Without a placeholder the pattern is written as plain text and the value does not appear.
     if (first == std::string_view::npos) {
@@ -300,8 +317,13 @@
     // sign.
     const bool nonZero = whole.find_first_not_of('0') != std::string::npos ||
                          fraction.find_first_not_of('0') != std::string::npos;
+    // A value that rounds to zero is written as zero, so that it takes the zero section.
+    if (value != 0 && !nonZero) {
+        AppendCustom(out, 0.0, sections);
+        return;
+    }
     out += prefix;
-    if (value < 0 && nonZero)
+    if (value < 0)
         out.push_back('-');
     if (grouped)
         AppendGrouped(out, whole);
